The frame tests never put the value 0x55 anywhere inside a frame except as its first byte. That value is legal as a length, command, data byte or checksum, and code that mistook it for a new header would still pass today. Please cover frames that carry 0x55 in those later fields, for encoding, decoding and searching. Include a frame that arrives one byte at a time and several such frames held back to back. This matters because nothing on the line separates one frame from the next.

The header of a frame is the value 0x55, but that value is not reserved. A command, a data byte, the length byte or the checksum can all come out as 0x55, and no escaping exists in the format. What makes a byte a header is therefore its position and not its value. The tests should state that rule, because the line has no separator between frames and a wrong guess about a header loses real data.

The present cases leave this open. In the encoding table, the acknowledgement, the frame with no data and the frame whose checksum wraps all hold 0x55 only at the front. In the search table, the case with a further frame behind does contain a second 0x55, but there it really is the header of the next frame. None of these cases asks what happens when 0x55 turns up as ordinary content.

A concrete wrong implementation shows the gap. Suppose the search treated two 0x55 bytes in a row as a restart, dropping the first as noise. For the held bytes 0x55, 0x55, 0x01, 0x00, 0x00, 0x01 it would report one byte of noise and a complete frame of five bytes. That looks helpful, but it would also break up a genuine frame whose length is 85. The present search cases do not contain such a pair, so they would not object.

The correct answer for those bytes follows from the rule that the first header wins and the next byte is the length. The length byte 0x55 is 85, and four bytes of overhead make 89. The search must therefore report no noise, a frame size of 89 and an incomplete frame. decodeFrame must return nothing for the same buffer, because only six bytes are present. I put this input into both tables, so that the two functions cannot disagree about it.

The case with 256 bytes already shows that the search reports a size even when it is larger than what is held. A size of 89 is therefore consistent with existing behaviour, although it exceeds the 80 bytes of the transmit buffer. I do not try to encode a frame with that length, since encodeFrame refuses more than 76 data bytes. The length field is covered on the receiving side only.

For the other fields I want one frame that carries the value everywhere it can. With command 0x55 and data 0x55, 0x55, 0x53, the length is 3. The length and the data add up to 0x100, which vanishes in eight bits, so the checksum equals the command, 0x55. The whole frame is 0x55, 0x03, 0x55, 0x55, 0x55, 0x53, 0x55. Several tests need it, so I keep it as kHeaderValueFrame with its arithmetic beside it.

The encoding table also gets two simpler frames. Command 0x55 without data gives a checksum of 0x55, and command 0x10 with two data bytes of 0x55 gives 2 + 0x10 + 0x55 + 0x55 = 0xBC. If only the dense frame failed, it would be hard to say which field was to blame, and these smaller ones narrow it down. Since the loop decodes each encoded frame again, I also compare the bytes of the decoded view with the wire bytes. At present the lines there compare the command and the data, but not the extent of the view.

In the decoding table, the dense frame is followed by 0x55, 0x01, the beginning of another frame. The expected view is exactly the seven bytes of kHeaderValueFrame. This input has a 0x55 as the checksum directly before a 0x55 that is a header, so a decoder that looked for the next header to find the end would stop in the wrong place. The search table gets the same situation in a short form: a four-byte frame ending in 0x55 with another 0x55 behind it.

Tables of finished buffers do not show what happens while bytes trickle in. I therefore add a test that starts with two noise bytes, 0x07 and 0xAA, and appends kHeaderValueFrame one byte at a time. After every byte the noise must still be 2. The frame size must be 0 after the header alone and 7 from the length byte onwards, and complete must become true only with the seventh byte. A search that jumped to a later 0x55 would change the noise count partway through.

The other new test joins three frames that contain 0x55 in later fields and takes them apart by advancing by frameSize each time. At each step it checks the search result, the decoded bytes and the checksum. A lone header is left at the end, for which the search must report no noise, size 0 and an incomplete frame. This checks that frameSize is the right distance to the next frame, which is what a receiver probably relies on when it drops a frame it has handed on.

For that walk I use a std::span over the held bytes and call subspan, instead of erasing from the vector. It avoids converting an unsigned size to an iterator offset, and findFrame and decodeFrame take a span anyway. I include the span header directly because the test now names the type itself. The checks on completeness and size are assertions, so a wrong size ends the test before subspan is called with it.

I considered building the expected frames with encodeFrame or a helper instead of writing them out. Then an error in the encoder could hide behind the same error in the expectation, so I keep literal bytes, as the tables already do. I expect every new check to hold for the program as it stands, because each follows from the documented rule that the first header byte counts and the length byte fixes the size. The existing cases and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * encodeFrame builds a frame and decodeFrame reads one that starts at the buffer's first byte.
  * findFrame scans held bytes for noise before a header and reports whether the whole frame is
  * there yet. A wrong checksum never stops a frame from being decoded or found; checksumMatches
- * only reports it.
+ * only reports it. Only the first byte of a frame is its header: 0x55 in a later field is plain
+ * content, which neither starts another frame nor cuts this one short.
  */
 #include "device/Frame.h"
 
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The header value 0x55 again as command, as data and as checksum. Length and data add up to
+// 3 + 0x55 + 0x55 + 0x53 = 0x100, which eight bits drop, so the checksum equals the command.
+const Bytes kHeaderValueFrame{0x55, 0x03, 0x55, 0x55, 0x55, 0x53, 0x55};
 
 TEST(FrameTest, EncodesHeaderLengthCommandDataAndChecksum) {
     struct Case {
@@ -31,6 +37,10 @@
         {"acknowledgement", 0x00, {0x00}, {0x55, 0x01, 0x00, 0x00, 0x01}},
         {"no data", 0x61, {}, {0x55, 0x00, 0x61, 0x61}},
         {"checksum wraps", 0x70, {0xFF, 0x02}, {0x55, 0x02, 0x70, 0xFF, 0x02, 0x73}},
+        // The header value in later fields: 0 + 0x55 = 0x55 and 2 + 0x10 + 0x55 + 0x55 = 0xBC.
+        {"header value as command and checksum", 0x55, {}, {0x55, 0x00, 0x55, 0x55}},
+        {"header value as data", 0x10, {0x55, 0x55}, {0x55, 0x02, 0x10, 0x55, 0x55, 0xBC}},
+        {"header value in all three", 0x55, {0x55, 0x55, 0x53}, kHeaderValueFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +50,7 @@
 
         const std::optional<FrameView> decoded = decodeFrame(frame->bytes());
         ASSERT_TRUE(decoded);
+        EXPECT_EQ(bytesOf(decoded->bytes), c.wire);
         EXPECT_EQ(decoded->command, c.command);
         EXPECT_EQ(bytesOf(decoded->data), c.data);
         EXPECT_EQ(decoded->checksum, c.wire.back());
@@ -84,6 +95,11 @@
         {"shorter than a frame without data", {0x55, 0x00, 0x61}, std::nullopt},
         {"no header first", {0x00, 0x55, 0x01, 0x00, 0x00, 0x01}, std::nullopt},
         {"empty", {}, std::nullopt},
+        // The second 0x55 is a length of 85, not the header of the five bytes that follow from it.
+        {"header value as length", {0x55, 0x55, 0x01, 0x00, 0x00, 0x01}, std::nullopt},
+        {"header value inside the frame and behind it",
+         {0x55, 0x03, 0x55, 0x55, 0x55, 0x53, 0x55, 0x55, 0x01},
+         kHeaderValueFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +133,9 @@
         {"a further frame behind", {0x55, 0x00, 0x41, 0x41, 0x55, 0x00}, {0, 4, true}},
         {"bad checksum is still a frame", {0x55, 0x01, 0x00, 0x00, 0xFF}, {0, 5, true}},
         {"length byte beyond what can be held", overlong, {0, 256, false}},
+        // The second 0x55 is the length byte, so the frame takes 4 + 85 = 89 bytes.
+        {"header value as length", {0x55, 0x55, 0x01, 0x00, 0x00, 0x01}, {0, 89, false}},
+        {"header value as checksum, then a header", {0x55, 0x00, 0x55, 0x55, 0x55}, {0, 4, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,4 +146,53 @@
     }
 }
 
+// The noise count must not move while the frame comes in, although most of its bytes look like a
+// header. The size is known from the length byte on, and only the last byte completes the frame.
+TEST(FrameTest, HeaderValueInsideAnArrivingFrameDoesNotMoveItsStart) {
+    Bytes held{0x07, 0xAA};
+    const std::size_t noise = held.size();
+    for (std::size_t arrived = 1; arrived <= kHeaderValueFrame.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        held.push_back(kHeaderValueFrame[arrived - 1]);
+        const FrameSearch found = findFrame(held);
+        EXPECT_EQ(found.noise, noise);
+        EXPECT_EQ(found.frameSize, arrived < 2 ? 0U : kHeaderValueFrame.size());
+        EXPECT_EQ(found.complete, arrived == kHeaderValueFrame.size());
+    }
+}
+
+// Frames held back to back are taken apart by their sizes alone. The header behind the last one
+// is the start of a frame whose length byte has not arrived.
+TEST(FrameTest, FramesHoldingTheHeaderValueAreTakenApartBySize) {
+    const std::vector<Bytes> frames{
+        {0x55, 0x01, 0x40, 0x14, 0x55},
+        kHeaderValueFrame,
+        {0x55, 0x00, 0x55, 0x55},
+    };
+    Bytes held;
+    for (const Bytes& frame : frames) {
+        held.insert(held.end(), frame.begin(), frame.end());
+    }
+    held.push_back(kFrameHeader);
+
+    std::span<const std::uint8_t> rest(held);
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(rest.size());
+        const FrameSearch found = findFrame(rest);
+        EXPECT_EQ(found.noise, 0U);
+        ASSERT_TRUE(found.complete);
+        ASSERT_EQ(found.frameSize, frame.size());
+
+        const std::optional<FrameView> decoded = decodeFrame(rest);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(bytesOf(decoded->bytes), frame);
+        EXPECT_TRUE(decoded->checksumMatches());
+        rest = rest.subspan(found.frameSize);
+    }
+    const FrameSearch last = findFrame(rest);
+    EXPECT_EQ(last.noise, 0U);
+    EXPECT_EQ(last.frameSize, 0U);
+    EXPECT_FALSE(last.complete);
+}
+
 } // namespace
